The rows in the BLE/MCU table that pass the app's queries on each apply the same rule: refuse a short frame, forward a frame with N = 0, and treat a payload separately. That rule is written out three times: in `chip_query_row`, in `handle_ble_app_version` and in `handle_gd_app_version`. A change to it can easily miss a copy, and the chip rows do not show where their query goes. Please have the rule stated once, with each of these handlers naming its own destination. Return values, forwarded queries, answer delivery and the console line must stay as they are.

The pass-on handlers all begin in the same way. They build a `FrameView`, return -1 when `ok` is false, and then look at `v.n`. When `v.n` is 0, the frame is a query from the app and it goes on to another node. When `v.n` is not 0, the frame carries a payload, and what happens next depends on the row. `chip_query_row` holds this sequence for five handlers, while `handle_ble_app_version` and `handle_gd_app_version` each spell it out again.

The copies exist because `chip_query_row` fixes two things that actually vary: the destination, which is always `query_to_ble`, and the fate of a payload, which is always to be dropped. The GD32 version row needs another destination, so it cannot use the helper. The chip version row needs the same destination but must do something with the payload, so it cannot use the helper either. Each row therefore had to copy the refusal and the test on N in order to change one call.

The present code is not wrong, since the three copies agree today. The cost comes with the next change. If the refusal or the test on N is ever adjusted, it has to be adjusted in three functions, and nothing ties them together. A row for another destination would most naturally become a fourth copy. The chip rows also read only as `chip_query_row(f, len)`, so a reader has to open the helper to learn that a payload is ignored there.

I want one function, `query_row`, that owns the check and the branch and takes the two varying parts as arguments. Both have the same shape, a function that takes a `const FrameView &` and returns nothing, which is already the signature of `query_to_ble` and `query_to_gd32`. Those two can be passed directly, with no wrapper. The payload argument defaults to `ignore_answer`, which does nothing, because six of the seven handlers want exactly that. Only the chip version row names something else.

For that row I move the slot handling into `deliver_to_mcu_slot`. The shared header already offers `deliver_if_pending`, which looks like a match, but it hands the frame to the GD32 request slot. The chip's version answer belongs to the slot returned by `mcu_slot()`, so using `deliver_if_pending` would leave the requester on this link waiting until its time-out. `gd32_relay` does not fit the GD32 version row either, because it also delivers answers and re-sends other frames, whereas `handle_gd_app_version` only forwards a query and ignores the rest.

I also considered keeping `chip_query_row` as a thin wrapper around the new function, which would leave the five chip rows untouched. I prefer to drop it. With `query_row(f, len, query_to_ble)` in the row itself, the destination can be read where the handler is defined, and the GD32 row differs from its neighbours by exactly one word. Templates over the destination would also work, but plain function pointers are enough here and keep the signature easy to read.

A ten-byte query frame with N = 0 shows the common path. In `handle_gd_app_version` today, the view is valid, `v.n` is 0, `query_to_gd32` is called once and the result is 0. Under the new code, `query_row` makes the same check, calls the `pass_on` it was given, which is `query_to_gd32`, and returns 0. If the same frame arrives with a length of 9, `ok` is false, and the result is -1 with nothing forwarded, both before and after.

The chip's version answer shows the other branch. Take a valid frame of 14 bytes with N = 4. Today `handle_ble_app_version` fetches the slot and, if `pending()` is true, calls `deliver` with the frame pointer and 14. If no request is pending, it drops the frame, and it returns 0 in either case. The new path reaches `deliver_to_mcu_slot` with the same view, so the pointer, the length and the test on `pending()` are unchanged. The result of `deliver` is still not used, so a requester that gives up between the two calls still does not turn into a refusal.

One detail in `handle_acc_io_status` needs care: it prints its `dmsg` line before the frame is checked, so the line appears even for a frame that is then refused. I keep that call ahead of `query_row`. The handler names, signatures and linkage come from `links/ble_rows.h`, and they stay as declared there, so the message table needs no change. The two arguments of `query_row` have the same type, so the compiler would not notice if they were swapped. Only one call passes both, and it is short enough to check by eye.

Tests should pin the behaviour per row rather than the helper, which is private to this source file. For a chip row and for the GD32 row, a query should produce one forwarded frame to the right node and return 0, a payload should send nothing and return 0, and a short frame should return -1. For `handle_ble_app_version`, a payload with a request pending should reach the requester at its full length, and without a pending request it should have no effect. The comment at the top of the source file should also mention the shared function, so that the next row starts from it.

@@ -2,6 +2,8 @@
  * The BLE/MCU link's local message table (frames the app or the chip addresses to the box),
  * and the rows that pass the app's queries on to the chip or the GD32. The chip's answers,
  * addressed to the app, return through downlink_app_frame; the GD32's through router_ble_data.
+ * Those rows share query_row: each names where a query goes and, for the chip's version, what
+ * takes an answer addressed to the box.
  */
 #include "core/log.h"
 #include "links/ble_link.h"
@@ -43,11 +45,27 @@
 
 #undef ROW
 
-/* "To the chip; N != 0 ignored". */
-int chip_query_row(const uint8_t *f, int len) {
+/* What a pass-on row does with a frame that is long enough. */
+using FrameAction = void (*)(const FrameView &);
+
+/* The answer action of most rows: a frame with a payload has no taker here. */
+void ignore_answer(const FrameView &) {}
+
+/* Hands the frame to the requester waiting on the BLE/MCU link; dropped when nobody waits. */
+void deliver_to_mcu_slot(const FrameView &v) {
+    RequestSlot &slot = mcu_slot();
+    if (slot.pending()) slot.deliver(v.f, v.len);
+}
+
+/* The shape of every pass-on row: a query (N = 0) goes to pass_on, a frame with a payload to
+ * answer. Returns 0, or -1 (neither is called) for a frame shorter than its length field says. */
+int query_row(const uint8_t *f, int len, FrameAction pass_on, FrameAction answer = ignore_answer) {
     FrameView v(f, len);
     if (!v.ok) return -1;
-    if (v.n == 0) query_to_ble(v);
+    if (v.n == 0)
+        pass_on(v);
+    else
+        answer(v);
     return 0;
 }
 
@@ -63,32 +81,20 @@
 
 int handle_acc_io_status(const uint8_t *f, int len) {
     dmsg("## handle_acc_io_status  \r");
-    return chip_query_row(f, len);
+    return query_row(f, len, query_to_ble);
 }
-int handle_ble_mac(const uint8_t *f, int len) { return chip_query_row(f, len); }
-int handle_ble_connect(const uint8_t *f, int len) { return chip_query_row(f, len); }
-int handle_battery_charging(const uint8_t *f, int len) { return chip_query_row(f, len); }
-int handle_ble_eeprom(const uint8_t *f, int len) { return chip_query_row(f, len); }
+int handle_ble_mac(const uint8_t *f, int len) { return query_row(f, len, query_to_ble); }
+int handle_ble_connect(const uint8_t *f, int len) { return query_row(f, len, query_to_ble); }
+int handle_battery_charging(const uint8_t *f, int len) { return query_row(f, len, query_to_ble); }
+int handle_ble_eeprom(const uint8_t *f, int len) { return query_row(f, len, query_to_ble); }
 
 /* The chip's version: the app's query goes on to the chip; an answer is the reply to the
  * box's own version request (get_ble_software_version). */
 int handle_ble_app_version(const uint8_t *f, int len) {
-    FrameView v(f, len);
-    if (!v.ok) return -1;
-    if (v.n == 0) {
-        query_to_ble(v);
-    } else {
-        RequestSlot &slot = mcu_slot();
-        if (slot.pending()) slot.deliver(v.f, v.len);
-    }
-    return 0;
+    return query_row(f, len, query_to_ble, deliver_to_mcu_slot);
 }
 
-int handle_gd_app_version(const uint8_t *f, int len) {
-    FrameView v(f, len);
-    if (!v.ok) return -1;
-    if (v.n == 0) query_to_gd32(v);
-    return 0;
-}
+/* The GD32's version: the query goes on to the GD32; a payload is ignored. */
+int handle_gd_app_version(const uint8_t *f, int len) { return query_row(f, len, query_to_gd32); }
 
 } // namespace links
